Two of the state tests construct more processors than their checks need. The factory-count test creates a second processor for every case just to write a save, and the plain-XML test loads its last document twice. Make both tests cheaper to run without losing a check.

In the factory-count test, each pass of the loop declares its own source processor, adds the case's user sounds, saves it and then overwrites factoryProgram and factoryPresetCount. A second processor then reads the result, so N cases cost 2N constructions. An InstrumentProcessor is not small: it owns a whole Instrument with four sound layers and a master chain, a parameter tree and a preview layer. Construction is therefore probably the larger part of each pass, though I have not measured it. The plain-XML test has a smaller version of the same waste. Its loop already loads cases[2] and checks cut and the program, then a further processor loads the same text again only to look at the library sound.

The source is only a writer. What differs between cases is its user library, because both program attributes are overwritten after the save. One source declared before the loop is enough, provided its library is emptied before each case's sounds are added. Without that, addUserSounds appends to what is there: a case with six sounds followed by one with three would save nine. I clear librarySounds under libraryLock, in a scope of its own so that the lock is released before the save. The cost becomes N + 1 processors. The reading processor must stay new for each case, since a shared one would carry over a program and library from the case before.

For the plain-XML test I move the library checks into the loop, behind a comparison with cases[2].second. Sharing one processor across the texts would be cheaper still, but every text sets cut to 1234.5 and program 3, so a text that was ignored would pass on the values left by its predecessor.

The expectations keep their values. Program 402 of 400 with three user sounds still has to become 502, now from a source that is cleared and refilled with three sounds instead of a new one. The entities text still has to give 501 programs and the same decoded name, but from one load instead of two. The other texts go on to the next pass after the cut and program checks, as they do today. No new test is needed, because these checks already pin down the behaviour, and a library that was not cleared would show up in the cases whose program is limited by the number of user sounds.

@@ -213,6 +213,8 @@
     {
         int program, presetCount, userSounds, expected;
     };
+    // Writes the save of every case; only its library differs from one to the next.
+    InstrumentProcessor source;
     // A number at or above the saved factory count means a user sound: 402 of 400 is the third
     // one, which is now 500 + 2 = 502. The result is then limited to the programs that exist. 505
     // of 500 with three sounds becomes 502, and with none 499; -7 becomes 0, and two billion with
@@ -224,7 +226,10 @@
         SCOPED_TRACE (juce::String (c.program) + " of " + juce::String (c.presetCount));
         // A real save supplies the library; the two attributes are then overwritten to play the
         // part of another build.
-        InstrumentProcessor source;
+        {
+            const juce::ScopedLock lock (source.libraryLock);
+            source.librarySounds.clear();
+        }
         addUserSounds (source, c.userSounds);
         auto xml = savedXml (source);
         xml->setAttribute ("factoryProgram", c.program);
@@ -561,17 +566,15 @@
         synth.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_EQ (raw (synth, "cut"), 1234.5f) << what;
         EXPECT_EQ (synth.getCurrentProgram(), 3) << what;
-    }
-
-    InstrumentProcessor synth;
-    // The last text is loaded once more, this time to look at the library sound it carries.
-    const auto block = wrappedText (cases[2].second);
-    synth.setStateInformation (block.getData(), (int) block.getSize());
-    ASSERT_EQ (synth.getNumPrograms(), 501);
-    // The two character references, decimal 233 and hexadecimal 4E2D, become two and three UTF-8
-    // bytes. The explicit UTF-8 pointer is needed because a juce::String takes a plain literal as
-    // ASCII.
-    EXPECT_EQ (synth.librarySounds[0].name, juce::CharPointer_UTF8 ("A & B <\xc3\xa9\xe4\xb8\xad>\"'"));
+        // The last text also carries a library sound.
+        if (text != cases[2].second)
+            continue;
+        ASSERT_EQ (synth.getNumPrograms(), 501);
+        // The two character references, decimal 233 and hexadecimal 4E2D, become two and three
+        // UTF-8 bytes. The explicit UTF-8 pointer is needed because a juce::String takes a plain
+        // literal as ASCII.
+        EXPECT_EQ (synth.librarySounds[0].name, juce::CharPointer_UTF8 ("A & B <\xc3\xa9\xe4\xb8\xad>\"'"));
+    }
 }
 
 TEST (State, RestoreBringsBackEveryParameterWhateverItHeldBefore)
